The startup and shutdown code in main is hard to change safely. Each return after SetPTInit has to remember its own SetPTUnInit call, and a new early exit could easily miss it. The main listener and the per-camera listeners each build their discovery entry by hand, and a success flag is carried through listening and discovery until it is finally checked. Please simplify this so that library cleanup cannot be forgotten, discovery entries are built in one place and a listen failure is handled where it happens. Exit codes, messages, device uuids and advertised ports must stay as they are.

After SetPTInit, main leaves through five returns, and each one has its own SetPTUnInit call: the config failure, the --check exit, the OpenLines failure, the listen failure and the normal stop. Only the comment "Every return after this point calls SetPTUnInit first" holds that rule together. The compiler does not enforce it, so a sixth return added later without the call would compile and would simply skip the cleanup. This is the first thing I want to make structural.

The second awkward part is listening. The result of the first Listen goes into ok, which then guards the first push_back, the loop condition and the discovery start, and is tested for failure only after all of those. To see what happens when a port is taken, I have to follow the flag through code that does nothing in that case. The loop also appends a DiscoveredDevice even when the Listen just before it has failed. That is harmless, because discovery is then never started, but it is misleading to read.

The two push_back calls also repeat the same expression: a StableUuid over the address, a colon and the configured port, followed by a port and a name. They differ in one detail that matters. The main entry advertises http.BoundPort(0), while a camera entry advertises its configured port. With the repetition gone, that difference becomes an explicit argument instead of something to spot between two long lines.

For the library I choose a small scope object whose constructor calls SetPTInit and whose destructor calls SetPTUnInit. A goto to a common exit label would fit badly with the objects constructed along the way, and a wrapper function around main's body would only move the returns elsewhere. The object has to be declared before the CameraBank, because locals are destroyed in reverse order. The library's header requires every channel to be closed before SetPTUnInit, and this order respects that: the camera bank is destroyed first and the library is released afterwards. I delete the copy operations, since a copy would release the library twice.

The release therefore moves slightly later. Today SetPTUnInit runs before the local objects are destroyed, and on the normal stop it runs before the final log line. With the scope object it runs after both. The calls that close the cameras still come first on the listen failure and on the normal stop. For an OpenLines failure, CameraBank promises that everything it opened is closed again before it returns. The final message speaks of cameras stopped and lines closed, both of which are done by cameras.Close, so it stays true where it stands.

For listening I move the main listener and the camera loop into one function that returns false at the first failed Listen, with the reason left in error. main can then handle the failure immediately: log it, stop HTTP, close the cameras and return 1. Discovery comes after that block, so its condition no longer needs the flag. I keep the explicit http.Stop and cameras.Close calls in the failure branch, even though HttpServer's destructor also stops it, because they state the teardown order that the comment describes.

Take a configuration with address 127.0.0.1 and main port 0, where the server happens to bind port 40001. The present code computes the uuid from "127.0.0.1:0" and advertises 40001. The new code passes 0 as the configured port and 40001 as the bound port to the shared helper, so both values come out the same. Using the bound port for the uuid as well would look tidier, but the uuid would then change whenever the server picked another port, and clients may rely on it being stable.

Now take a first camera with port 8081 that is already in use. Today ok becomes false, an entry for 8081 is still appended, the loop ends, the discovery condition short-circuits, and only then is the error logged and 1 returned. With the new code the function returns false before any entry for 8081 is built, and main logs the same error, stops HTTP, closes the cameras and returns 1. A camera with port 0 is skipped in both versions, and its scope index is still its position in config.cameras, because the loop counts every camera.

The position of the scope object relative to the signal setup also matters. It takes the place of the SetPTInit call, so it is still created after SIGTERM and SIGINT are blocked and before LoadConfig, which needs the protocol names. A usage error returns before that point and still does not touch the library.

A test should pin down behaviour that is observable from outside. --check on a valid file prints the counts and exits 0, a broken config exits 2, and an occupied camera port exits 1 with the Listen reason logged. A probe against a running daemon should return one match for the main service and one for each camera with its own port, with the same uuids and ports as before.

@@ -29,6 +29,39 @@
     return 2;
 }
 
+// Holds the protocol library from SetPTInit to SetPTUnInit. Declared before anything that opens
+// a camera, it is released after it, whichever return main takes.
+struct Library {
+    Library() { SetPTInit(); }
+    ~Library() { SetPTUnInit(); }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+};
+
+// What discovery announces for one listener. The uuid comes from the port in the config, so it
+// stays the same when the server picks the port itself.
+DiscoveredDevice Announced(const Config& config, int configuredPort, int boundPort, const std::string& name) {
+    return {StableUuid(config.address + ":" + std::to_string(configuredPort)), boundPort, name};
+}
+
+// Opens the main listener and those of the cameras, and adds a device for each. Stops at the
+// first Listen that fails, with its reason left in error.
+bool ListenAll(const Config& config, HttpServer& http, std::vector<DiscoveredDevice>& devices,
+               std::string& error) {
+    // Index -1 marks the main service listener. The advertised port is asked back from the server
+    // rather than taken from config.port.
+    if (!http.Listen(config.address, config.port, -1, error)) return false;
+    devices.push_back(Announced(config, config.port, http.BoundPort(0), "trevalod"));
+    for (size_t i = 0; i < config.cameras.size(); ++i) {
+        const CameraConfig& camera = config.cameras[i];
+        // A camera with port 0 gets no listener of its own.
+        if (!camera.port) continue;
+        if (!http.Listen(config.address, camera.port, static_cast<int>(i), error)) return false;
+        devices.push_back(Announced(config, camera.port, camera.port, camera.name));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Any unknown argument, or "--config" given last with no file after it, ends with usage and exit
@@ -55,57 +88,39 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    // Every return after this point calls SetPTUnInit first.
-    SetPTInit();  // the protocol names the config may use
+    Library library;  // the protocol names the config may use
     Config config;
     std::string error;
     if (!LoadConfig(file, config, error)) {
         std::fprintf(stderr, "trevalod: %s\n", error.c_str());
-        SetPTUnInit();
         return 2;
     }
     if (check) {
         std::printf("%s: %zu line(s), %zu camera(s), %zu user(s)\n", file.c_str(), config.lines.size(),
                     config.cameras.size(), config.users.size());
-        SetPTUnInit();
         return 0;
     }
 
     CameraBank cameras(config, [](const std::string& m) { LogLine(Level::Warning, m); });
     if (!cameras.OpenLines(error)) {
         LogLine(Level::Error, error);
-        SetPTUnInit();
         return 1;
     }
     Authenticator auth(config.users);
     Service service(config, cameras, auth);
     HttpServer http(service);
     std::vector<DiscoveredDevice> devices;
-    // Index -1 marks the main service listener. The advertised port is asked back from the server
-    // rather than taken from config.port.
-    bool ok = http.Listen(config.address, config.port, -1, error);
-    if (ok) devices.push_back({StableUuid(config.address + ":" + std::to_string(config.port)), http.BoundPort(0),
-                               "trevalod"});
-    // The loop stops at the first Listen that fails, with its reason left in error. A camera with
-    // port 0 gets no listener of its own.
-    for (size_t i = 0; ok && i < config.cameras.size(); ++i) {
-        if (!config.cameras[i].port) continue;
-        ok = http.Listen(config.address, config.cameras[i].port, static_cast<int>(i), error);
-        devices.push_back({StableUuid(config.address + ":" + std::to_string(config.cameras[i].port)),
-                           config.cameras[i].port, config.cameras[i].name});
+    // Teardown runs in reverse order: listeners first, then lines.
+    if (!ListenAll(config, http, devices, error)) {
+        LogLine(Level::Error, error);
+        http.Stop();
+        cameras.Close();
+        return 1;
     }
     Discovery discovery;
     // Without discovery a VMS can still be pointed at the address by hand.
-    if (ok && config.discovery && !discovery.Start(config.address, config.discoveryPort, devices, error))
+    if (config.discovery && !discovery.Start(config.address, config.discoveryPort, devices, error))
         LogLine(Level::Warning, error + "; discovery is off");
-    // Teardown runs in reverse order: listeners first, then lines.
-    if (!ok) {
-        LogLine(Level::Error, error);
-        http.Stop();
-        cameras.Close();
-        SetPTUnInit();
-        return 1;
-    }
     LogLine(Level::Info, "listening on " + config.address + ":" + std::to_string(http.BoundPort(0)) + ", " +
                              std::to_string(config.cameras.size()) + " camera(s)" +
                              (discovery.Port() ? ", discovery on port " + std::to_string(discovery.Port()) : ""));
@@ -121,7 +136,6 @@
     discovery.Stop();
     http.Stop();
     cameras.Close();
-    SetPTUnInit();
     LogLine(Level::Info, "every camera stopped, every line closed");
     return 0;
 }
